The VUZ read benchmark allocates a fresh string for the answer in every cycle, and its setup grows vectors whose final size is known. Cut this avoidable memory work so the benchmark disturbs its own timings less. What is measured must stay the same.

In each cycle the loop builds a new `answer` string from `BufferInRly`, hands it to the parser and frees it when the iteration ends. The shared buffer holds `SRVR_BUFFER_SIZE`, 280000 bytes, so the copy can be a large block. The copy lies outside the timed spans, but allocating and releasing such a block between them probably still disturbs the allocator and the caches that the next timed span uses. The setup has a smaller form of the same waste: `names` and `pointers` both grow step by step although `kEntries` is known, and the names are walked again for `PPO_addToList` and once more for the pointers.

I keep one `answer` string outside the loop, reserve `SRVR_BUFFER_SIZE` for it and assign to it in each cycle. Parsing straight from `BufferInRly` would save the copy too, but the existing comment wants the parser to get a text that later use of the shared buffer cannot change, so the copy stays. Take an answer of 200000 characters and `cycles` at 20: today the loop makes 20 allocations of at least 200001 bytes and frees each one. With the reserved string the one allocation happens before the loop, and each assignment fits into it, because the text plus its NUL cannot exceed the shared buffer.

For the setup, one loop can create the name, take its pointer and add it to the list, but only if `names` never reallocates. A reallocation would move the strings, and a short string stored inside its own object would then leave a dangling pointer. Reserving `kEntries` first rules that out, since exactly `kEntries` strings are pushed. For `i` equal to 0 the name is still `obrix:OTF.bench0`, and names reach `PPO_addToList` in the same order as now. The comment about borrowed strings has to move with the pointers and mention the reserved room.

I leave `total` and `local` without a reservation, because their size comes from `cycles`, and a very large value would then demand all that memory up front. Both timed spans keep their start points and the calls inside them, so the medians still describe the same work. There is no separate check to add here; a run should still complete its reads and print its result line.

@@ -43,16 +43,25 @@
     MU_init();
     PPO_destroyList();
     std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) names.push_back("obrix:OTF.bench" + std::to_string(i));
-    for (const auto &name : names) PPO_addToList(name.c_str(), nullptr);
+    std::vector<const char *> pointers;
+    names.reserve(kEntries);
+    pointers.reserve(kEntries);
+    // The pointers borrow the strings of names: the reserved room keeps them in place while the
+    // loop fills it, and names must not change or grow afterwards.
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back("obrix:OTF.bench" + std::to_string(i));
+        pointers.push_back(names.back().c_str());
+        PPO_addToList(pointers.back(), nullptr);
+    }
     remoteServiceId = 10;
     encodingPPO = 1;
     vuz_utf8 = 1;
     VUZ_readValues(server.host().c_str(), PPO_getPPOList()); // warm-up, and the probe
     std::vector<double> total, local;
-    std::vector<const char *> pointers;
-    // The pointers borrow the strings of names, which must not change or grow from here on.
-    for (const auto &name : names) pointers.push_back(name.c_str());
+    // Holds the answer of each cycle in turn; with room for the whole shared buffer, no cycle
+    // has to allocate for its copy.
+    std::string answer;
+    answer.reserve(SRVR_BUFFER_SIZE);
     for (int c = 0; c < cycles; ++c) {
         const auto start = std::chrono::steady_clock::now();
         if (VUZ_readValues(server.host().c_str(), PPO_getPPOList()) != 1) {
@@ -62,7 +71,7 @@
         total.push_back(lvltest::msSince(start));
         // The copy falls between the two timed spans, and the parser gets a text that no later use
         // of the shared buffer can change.
-        const std::string answer = BufferInRly;
+        answer = BufferInRly;
         const auto own = std::chrono::steady_clock::now();
         const std::string body = VUZ_composeRequest("bench", "Read", pointers.data(), nullptr, kEntries);
         VUZ_parseResult(PPO_getPPOList(), answer.c_str());
